The deletion test for the bookmarklets dialog runs its cases only on the show-main list, although the take-over list has its own tree, title edit and delete button. A fault there, or a deletion that touches the wrong list, would go unnoticed. Please run the same deletion cases on both lists and check that a row in the other list survives. Please also check that rows from both lists, closed into one settings file, come back in a second dialog in the list they came from. The existing expectations must stay.

The deletion test builds three rows, deletes one by index, and checks what is left, which row is selected and what the title edit shows. All of that happens on one tab. The test sets `PgCtrl_BMlets` to index 1 and then names `VTBMletsSM`, `Edit_TitelSM` and `Bttn_DeleteSM` literally. The data rows expect titles beginning with `zBT`, so the take-over list never takes part.

That matters because the dialog declares two separate row lists, returned by `rowsSM()` and `rowsTO()`, and has one set of controls for each. `Bttn_DeleteClick` takes no argument, so it has to find its list from the dialog's state, probably from the tab in front. If that choice went wrong for the take-over tab, or if a control there were not connected, the present cases would still pass.

The "middle" case shows the gap. Today `selected` is 1, the rows are `zBT (one)`, `zBT (two)` and `zBT (three)`, and the expected remainder is `zBT (one)` and `zBT (three)` with `zBT (three)` selected. No other list holds a row, so a stray deletion there would have nothing to remove and nothing to reveal. With the new take-over variant, `selected` is again 1, the remainder is `TO (one)` and `TO (three)`, `TO (three)` is selected, and the show-main list must still hold `zBT (other)` at the end.

I add a `takeOver` column to the existing data function instead of writing a second test. The steps and checks are identical for both lists, and only the object names and the title prefix differ. A copied test body would have to be kept in step by hand. The three present rows keep their names and expected values and simply carry `false`, while three new rows carry `true`.

The object names differ only in the ending, `SM` or `TO`, so a small helper, `inList`, puts the name together. A second helper, `addRows`, brings the right tab to the front and adds one row per tag through the fake chooser, as the loop in the test does now. The tab indexes then stand in one place for these tests: 1 for show-main and 2 for take-over.

The order of the two `addRows` calls is important. The row in the other list is added first and the three rows under test come second, so the tab under test is in front when deletion starts. In the opposite order, the direct `Bttn_DeleteClick` calls later in the test would probably act on the wrong list. Adding to one list and then switching also exercises a tab change with rows already present, which a user can easily do.

The check on the other list belongs at the very end, after the two further deletions that empty the list under test. By then three deletions have run, so one comparison covers them all. The emptied state is checked for both lists as well: no items in the tree, a disabled and empty title edit, and a disabled delete button. I look up the edit and the button once, since each is used several times.

Persistence needs a separate test. The reopening check just before `browserList` counts one item in `VTBMletsTO` and does not look at the show-main tree. The settings keys are numbered per list, `SM<n>` and `TO<n>`, each from 1, so the useful case is both lists filled at the same time. With tags `one` and `two` in show-main and `three` in take-over, the file must contain `SM1Title=zBT (one)`, `SM2Title=zBT (two)` and `TO1Title=TO (three)`. A numbering shared by both lists would fail on the last of these.

I check those three entries one by one and not as a single block of text. The relative order of the two groups in the file is not what this test is about, and pinning it would make the test fail for an unrelated reason. The row lists are copied before the dialog closes, so the comparison does not depend on what the closed dialog keeps. `TbmletDefData` has a defaulted equality operator, so comparing whole lists covers title, tags and both flags. The two tree counts, 2 and 1, then confirm that the second dialog also displays the rows and does not merely load them.

Nothing in the dialog has to change. These cases state behaviour the design already promises, and I expect them to pass as the program stands. The summary comment at the top speaks only of deleting the middle row, so I reword it to mention either list. The comment above the deletion cases also gains a line about both lists and the surviving row.

@@ -1,4 +1,4 @@
-// The bookmarklets dialog offscreen: adding rows with chosen tags, suggested titles, deleting the middle row,
+// The bookmarklets dialog offscreen: adding rows with chosen tags, suggested titles, deleting a row of either list,
 // the refused "+" tag, rows kept in the settings file, the browser list and opening the page.
 #include "base/zbtOptions.h"
 #include "bookmarklets/zbtBMlets.h"
@@ -56,6 +56,18 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             t << tree->topLevelItem(i)->text(0);
         return t;
+    }
+
+    // Both lists have the same controls; the object names end in SM (show-main) or TO (take-over).
+    static QString inList(const QString &name, bool takeOver) { return name + (takeOver ? u"TO"_s : u"SM"_s); }
+    // Brings the tab of the list to the front and adds one row per tag. The tab stays in front.
+    void addRows(bool takeOver, const QStringList &tags)
+    {
+        w<QTabWidget>(u"PgCtrl_BMlets"_s)->setCurrentIndex(takeOver ? 2 : 1);
+        for (const QString &t : tags) {
+            m_chooser.answers = {QStringList {t}};
+            m_dlg->Bttn_AddClick();
+        }
     }
 
 private Q_SLOTS:
@@ -117,40 +129,47 @@
 
     // Three rows, one deleted by index. The selection moves to the row that follows, or to the new
     // last row when the last row was deleted, and the title edit follows the selection.
+    // Both lists run the same cases, and the row in the other list stays.
     void deleteTheMiddleRow_data()
     {
+        QTest::addColumn<bool>("takeOver");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("selectedAfter");
-        QTest::newRow("middle") << 1 << QStringList {u"zBT (one)"_s, u"zBT (three)"_s} << u"zBT (three)"_s;
-        QTest::newRow("last") << 2 << QStringList {u"zBT (one)"_s, u"zBT (two)"_s} << u"zBT (two)"_s;
-        QTest::newRow("first") << 0 << QStringList {u"zBT (two)"_s, u"zBT (three)"_s} << u"zBT (two)"_s;
+        QTest::newRow("middle") << false << 1 << QStringList {u"zBT (one)"_s, u"zBT (three)"_s} << u"zBT (three)"_s;
+        QTest::newRow("last") << false << 2 << QStringList {u"zBT (one)"_s, u"zBT (two)"_s} << u"zBT (two)"_s;
+        QTest::newRow("first") << false << 0 << QStringList {u"zBT (two)"_s, u"zBT (three)"_s} << u"zBT (two)"_s;
+        QTest::newRow("TO middle") << true << 1 << QStringList {u"TO (one)"_s, u"TO (three)"_s} << u"TO (three)"_s;
+        QTest::newRow("TO last") << true << 2 << QStringList {u"TO (one)"_s, u"TO (two)"_s} << u"TO (two)"_s;
+        QTest::newRow("TO first") << true << 0 << QStringList {u"TO (two)"_s, u"TO (three)"_s} << u"TO (two)"_s;
     }
     void deleteTheMiddleRow()
     {
+        QFETCH(bool, takeOver);
         QFETCH(int, selected);
         QFETCH(QStringList, left);
         QFETCH(QString, selectedAfter);
         m_dlg->FormShow({}, 0);
-        w<QTabWidget>(u"PgCtrl_BMlets"_s)->setCurrentIndex(1);
-        for (const QString &t : {u"one"_s, u"two"_s, u"three"_s}) {
-            m_chooser.answers = {QStringList {t}};
-            m_dlg->Bttn_AddClick();
-        }
-        auto *tree = w<QTreeWidget>(u"VTBMletsSM"_s);
+        addRows(!takeOver, {u"other"_s});
+        addRows(takeOver, {u"one"_s, u"two"_s, u"three"_s}); // last, so that its tab is in front
+        auto *tree = w<QTreeWidget>(inList(u"VTBMlets"_s, takeOver));
+        auto *edit = w<QLineEdit>(inList(u"Edit_Titel"_s, takeOver));
+        auto *deleteButton = w<QPushButton>(inList(u"Bttn_Delete"_s, takeOver));
         tree->setCurrentItem(tree->topLevelItem(selected));
-        QTest::mouseClick(w<QPushButton>(u"Bttn_DeleteSM"_s), Qt::LeftButton);
-        QCOMPARE(titles(u"VTBMletsSM"_s), left);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(titles(inList(u"VTBMlets"_s, takeOver)), left);
         QCOMPARE(tree->selectedItems().size(), 1);
         QCOMPARE(tree->selectedItems().first()->text(0), selectedAfter);
-        QCOMPARE(w<QLineEdit>(u"Edit_TitelSM"_s)->text(), selectedAfter);
+        QCOMPARE(edit->text(), selectedAfter);
         // Down to none: the controls are emptied and disabled.
         m_dlg->Bttn_DeleteClick();
         m_dlg->Bttn_DeleteClick();
         QCOMPARE(tree->topLevelItemCount(), 0);
-        QVERIFY(!w<QLineEdit>(u"Edit_TitelSM"_s)->isEnabled());
-        QVERIFY(!w<QPushButton>(u"Bttn_DeleteSM"_s)->isEnabled());
-        QCOMPARE(w<QLineEdit>(u"Edit_TitelSM"_s)->text(), QString());
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!deleteButton->isEnabled());
+        QCOMPARE(edit->text(), QString());
+        const QString otherTitle = takeOver ? u"zBT (other)"_s : u"TO (other)"_s;
+        QCOMPARE(titles(inList(u"VTBMlets"_s, !takeOver)), QStringList {otherTitle});
     }
 
     // The first answer creates a row tagged "x". The second answer, used to reselect that row's
@@ -186,6 +205,27 @@
         again.FormShow({}, 0);
         QCOMPARE(again.rowsTO().size(), 1);
         QVERIFY(again.rowsTO().at(0).silent);
+        QCOMPARE(again.findChild<QTreeWidget *>(u"VTBMletsTO"_s)->topLevelItemCount(), 1);
+    }
+
+    // Rows of both lists closed into one settings file: each list is numbered from 1 on its own, and a
+    // second dialog shows each row in the list it came from.
+    void bothListsKept()
+    {
+        m_dlg->FormShow({}, 0);
+        addRows(false, {u"one"_s, u"two"_s});
+        addRows(true, {u"three"_s});
+        const QList<TbmletDefData> sm = m_dlg->rowsSM();
+        const QList<TbmletDefData> to = m_dlg->rowsTO();
+        m_dlg->reject(); // Close
+        const QString ini = readWholeFile(settingsStore().path());
+        for (const QString &entry : {u"SM1Title=zBT (one)"_s, u"SM2Title=zBT (two)"_s, u"TO1Title=TO (three)"_s})
+            QVERIFY2(ini.contains(entry), qPrintable(ini));
+        TfrmBMlets again;
+        again.FormShow({}, 0);
+        QVERIFY(again.rowsSM() == sm);
+        QVERIFY(again.rowsTO() == to);
+        QCOMPARE(again.findChild<QTreeWidget *>(u"VTBMletsSM"_s)->topLevelItemCount(), 2);
         QCOMPARE(again.findChild<QTreeWidget *>(u"VTBMletsTO"_s)->topLevelItemCount(), 1);
     }
 
